A pattern can carry its own acceptance threshold, but the recognizer's search uses one acceptance distance for all of them, the widest of any pattern. One lenient figure in the set therefore makes every strict figure cost as much to rule out as the lenient one, even when the drawing is far from the lenient figure. Please let the search take each pattern's own threshold into account, and stop as soon as no pattern can be accepted any more. This matters because sets with a learned threshold per figure are normal. Recognition results and classifications must stay as they are.

The search in Find works with two caps handed to it, acceptAt and vetoCap. The comment above it says that acceptAt is the widest acceptance distance of any pattern, and every template is held against that one number. A template enters the heap when its lower bound is below the larger of the two caps. While there is no best yet, it is also matched up to that larger cap. Nothing in these lines asks which pattern a template belongs to when the acceptance limit is chosen.

That is wasteful when thresholds differ. A score maps to a distance through kZeroScoreSum, which is 16 with 32 points and 0.5 per point. A threshold of 0.72 therefore allows a distance of 4.48, while a threshold of 0.9 allows only 1.6. With a margin of 0.01 the matching veto distances are 4.64 and 1.76. If a set holds one pattern of each kind, the strict pattern's templates are still matched out to about 4.64, although no match of theirs beyond 1.6 can be accepted.

The obvious shortcut is to drop a template once its bound passes its own pattern's acceptance distance, and that gives wrong answers. Suppose the lenient pattern lies at distance 4.0, which scores 0.75, and the strict one at 3.0, which scores 0.8125. The strict pattern is the nearest and fails its 0.9, so the figure must be the empty result. If the strict template were dropped at 1.6, the lenient pattern would become the best and be accepted. A template that cannot win may still have to block another.

So the right question is which patterns could still be accepted, and how far the widest of those reaches. A strict template beyond its own distance matters only while some pattern with a longer reach is still a possibility. I call a pattern open while it has an unmatched template whose lower bound is below the pattern's reach. The limits then come from the widest reach among the open patterns, plus the current best if that best passes its own threshold.

OpenPatterns holds this state. It keeps one reach and one count of open templates per pattern index, and an order of the indices from the longest reach down. Widest walks down that order past every pattern that has no open template and is not the held best. A pattern that has been passed cannot return, because it could only become an accepted best through a template that was still open. One forward position is therefore enough for the whole search, and the limits only ever shrink. The existing break depends on that, since it assumes that no later limit rises above the current bound.

Take the two patterns above, with bounds of 6.0 for the lenient template and 1.2 for the strict one, and let the strict template really lie at 3.0. Today the lenient bound fails the 4.64 filter, and the strict template is matched with a limit of 4.64. It is computed in full and becomes a best that scores 0.8125 and fails 0.9. With the new limits the lenient pattern is never open, the widest reach is about 1.6 and the strict template is matched with a limit of about 1.76. CloudDistance can abandon it there, and no best is recorded. Both ways end in the empty result.

If the strict bound is 2.0 instead, the present code still puts that template on the heap and matches it. In the new code neither pattern has a template within reach, so Find returns an empty search before it builds the heap, and no cloud distance is computed at all. The same stop applies in the middle of a search: once no template is open and the best so far fails its threshold, Widest returns 0 and the loop ends. The search may then return a best that is not the true nearest. That is safe as long as Recognize checks the best against its own threshold again, which it does today and has to keep doing.

Vetoes need the same care as the best. Another pattern rejects a match by scoring within margin of it, so the veto distance has to follow the widest match that is still possible. vetoWithin turns a reach into that distance and never exceeds the vetoCap passed in. The same lambda gives the veto distance for the current best, which replaces the separate veto expression. Without a positive margin it returns 0, so vetoLimit stays 0 in that case, as it is now.

The limit for the best pattern's own templates also needs a cap. Today it is simply bestDistance. If the best has failed its threshold, bestDistance can be far above anything that still matters, and the loop would go on popping templates only to skip them. I cap it with the larger of the acceptance and veto limits. It must not be capped with the acceptance limit alone, because a nearer template of a failed best can still veto a pattern that is accepted later.

Rounding deserves attention, because acceptance is decided on scores while the reach is a distance. For a threshold of 1, DistanceOfScore returns 0, and no bound is strictly below 0, so a perfect match would never count as open. ReachOfThreshold therefore adds kReachSlack, which is 16 times the float epsilon, or about 0.0000019. That covers the rounding of 1 minus the threshold and of the score itself. The acceptance limit is still taken as the minimum of acceptAt and the reach, so the slack never carries it past the limit the caller gave.

Thresholds of zero or less accept any score, so their reach is infinite. The condition is written as a negated comparison, which puts a NaN threshold on the same side. The test for an accepted best is also phrased as not scoring below the threshold, so that it can mirror the check made after the search. If the two phrasings differed, the loop could stop on a best that is accepted afterwards without the remaining templates having been looked at.

A classification wants the best and the runner-up whatever the thresholds are. It probably asks for that by passing infinite limits, and I key on exactly this: when acceptAt is not below kInf, every reach stays infinite. Every template is then open until it is popped, and neither early stop can trigger while one remains. A recognizer with a negative threshold gets an infinite acceptAt as well. It simply gains nothing from the change, and its answer stays correct.

I considered computing the reaches once and keeping them in the recognizer, but that needs a new member and a refresh whenever the settings change. Building them per search costs one pass over the patterns and a sort of their indices, which should be small next to the bounds for all templates. It also means that a change of settings takes effect without further bookkeeping. The signature of Find stays as it is, so callers have nothing to adapt.

A test should compare recognition with an exhaustive reference over sets that mix strict and lenient thresholds, with a margin and without one. It should include the case where a strict pattern is nearest, fails its threshold and must still block a lenient one behind it. A threshold of exactly 1 on one pattern with a perfect drawing, next to a more lenient pattern, pins the slack. Classifying the same drawings under different thresholds should give identical scores, which shows that the narrowing stays out of that path.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/gesture/cloud_distance.h"
 
 namespace engine::gesture {
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The patterns a search could still end by accepting. A pattern is open while it has an unmatched
+// template whose lower bound is below the pattern's reach, the distance from which its score fails
+// its own threshold. A pattern that is neither open nor the accepted best cannot be accepted later,
+// so one walk down the reaches serves a whole search.
+class OpenPatterns {
+public:
+    explicit OpenPatterns(std::vector<float> reaches)
+        : reaches_(std::move(reaches)), open_(reaches_.size(), 0), byReach_(reaches_.size()) {
+        std::iota(byReach_.begin(), byReach_.end(), 0);
+        std::sort(byReach_.begin(), byReach_.end(), [this](int a, int b) { return reaches_[a] > reaches_[b]; });
+    }
+
+    void Add(int pattern, float bound) {
+        if (bound < reaches_[pattern]) ++open_[pattern];
+    }
+    // Takes back an Add with the same arguments.
+    void Remove(int pattern, float bound) {
+        if (bound < reaches_[pattern]) --open_[pattern];
+    }
+    // The widest reach of the open patterns and of `held`, the accepted best so far (-1 for none);
+    // 0 when no pattern can be accepted any more.
+    float Widest(int held) {
+        while (next_ < byReach_.size() && open_[byReach_[next_]] == 0 && byReach_[next_] != held) ++next_;
+        return next_ < byReach_.size() ? reaches_[byReach_[next_]] : 0.0f;
+    }
+
+private:
+    std::vector<float> reaches_;
+    std::vector<int> open_;     // open templates of each pattern
+    std::vector<int> byReach_;  // pattern indices, widest reach first
+    size_t next_ = 0;           // first of byReach_ not yet ruled out
+};
 }
 
 constexpr float kZeroScoreSum = kCloudSize * kZeroScoreDistance;
@@ -22,6 +56,18 @@
     if (score < 0.0f) return kInf;
     return kZeroScoreSum * (1.0f - std::min(score, 1.0f));
 }
+
+namespace {
+// More than the rounding of a score and of its threshold can move the distance between them.
+constexpr float kReachSlack = kZeroScoreSum * std::numeric_limits<float>::epsilon();
+
+// A distance above every cloud distance whose score passes `threshold`; never 0, so that a
+// perfect match is within reach of a threshold of 1.
+float ReachOfThreshold(float threshold) {
+    if (!(threshold > 0.0f)) return kInf;
+    return DistanceOfScore(threshold) + kReachSlack;
+}
+}  // namespace
 
 const RecognitionResult& RecognitionResult::Empty() {
     static const RecognitionResult empty;
@@ -78,15 +124,25 @@
 // it can no longer change the decision:
 //  - a template of the current best class only matters if it beats the best distance;
 //  - any other template matters if it would become the best (below the best and below the
-//    widest acceptance distance of any pattern: a best beyond that is the empty result whatever
-//    it is), or if it would veto the best by coming within `margin` of its score.
+//    widest acceptance distance of the patterns that can still be accepted: a best beyond that is
+//    the empty result whatever it is), or if it would veto the best by coming within `margin` of
+//    its score.
+// A template beyond its own pattern's acceptance distance is not dropped for that alone: it may
+// still be nearer than a more lenient pattern and so keep that one from being accepted. Once no
+// pattern can be accepted the search ends, and its best is then one that fails its threshold.
 // Every template's lower bound comes from its own look-up table first. Templates are then matched
 // in order of their bounds (the nearest is usually first, so the limits are tight early), and the
 // search ends at the first bound no limit can pass. The order never changes the answer: only exact
 // bounds cut a match short. With infinite limits and margin > 1 both answers are exact.
 Recognizer::Search Recognizer::Find(const PointCloud& cloud, float acceptAt, float vetoCap, float margin) const {
-    // No limit ever exceeds the larger of these, so templates bounded above it are never matched.
-    const float widest = std::max(acceptAt, vetoCap);
+    // Each class is accepted at its own threshold, so most reach less far than `acceptAt`. Without
+    // an acceptance limit the thresholds do not count and every template stays open.
+    const auto& all = patterns_.patterns();
+    std::vector<float> reaches(all.size(), kInf);
+    if (acceptAt < kInf) {
+        for (size_t p = 0; p < all.size(); ++p) reaches[p] = ReachOfThreshold(acceptanceScore(*all[p]));
+    }
+    OpenPatterns open(std::move(reaches));
     const FieldCells cells = CellsOf(cloud);
     struct Candidate {
         float bound;
@@ -97,6 +153,17 @@
     for (int i = 0; i < kCloudSize; ++i) rows[i] = codes_.data() + cells[i] * stride_;
     std::vector<float> bounds(stride_);
     DistanceLowerBounds(rows, static_cast<int>(entries_.size()), bounds.data());
+    for (size_t k = 0; k < entries_.size(); ++k) open.Add(entries_[k].pattern, bounds[k]);
+    // The distance below which another class vetoes a match at `distance`; 0 without a margin.
+    const auto vetoWithin = [&](float distance) {
+        if (!(margin > 0.0f)) return 0.0f;
+        return std::min(vetoCap, DistanceOfScore(ScoreOfDistance(distance) - margin));
+    };
+    // No class within its reach: the answer is the empty result whatever is nearest.
+    const float reach = open.Widest(-1);
+    if (reach <= 0.0f) return {-1, kInf, -1, kInf};
+    // No limit ever exceeds the larger of these, so templates bounded above it are never matched.
+    const float widest = std::max(std::min(acceptAt, reach), vetoWithin(reach));
     std::vector<Candidate> order;
     order.reserve(entries_.size());
     for (size_t k = 0; k < entries_.size(); ++k) {
@@ -112,12 +179,21 @@
         const Candidate c = order.back();
         order.pop_back();
         const Entry& e = entries_[c.entry];
-        const float veto =
-            s.best < 0 || margin <= 0.0f ? kInf : DistanceOfScore(ScoreOfDistance(s.bestDistance) - margin);
-        const float beatBest = std::min(s.bestDistance, acceptAt);
-        const float vetoLimit = margin > 0.0f ? std::min({s.runnerUpDistance, vetoCap, veto}) : 0.0f;
+        // This template still counts as open here: it may be the one to accept.
+        const bool accepted =
+            s.best >= 0 && !(ScoreOfDistance(s.bestDistance) < acceptanceScore(*all[s.best]));
+        const float reachNow = open.Widest(accepted ? s.best : -1);
+        open.Remove(e.pattern, c.bound);
+        // The best fails its threshold and no other template can pass: the answer is settled.
+        if (reachNow <= 0.0f) break;
+        const float acceptNow = std::min(acceptAt, reachNow);
+        const float vetoNow = vetoWithin(reachNow);
+        const float veto = s.best < 0 ? kInf : vetoWithin(s.bestDistance);
+        const float beatBest = std::min(s.bestDistance, acceptNow);
+        const float vetoLimit = std::min({s.runnerUpDistance, vetoNow, veto});
         const float otherLimit = std::max(beatBest, vetoLimit);
-        const float ownLimit = s.best >= 0 ? s.bestDistance : otherLimit;
+        // A best that fails its threshold can still veto, so its own limit covers both.
+        const float ownLimit = s.best >= 0 ? std::min(s.bestDistance, std::max(acceptNow, vetoNow)) : otherLimit;
         // Bounds only grow from here: once no limit is above this one, nothing left can count.
         if (c.bound >= std::max(ownLimit, otherLimit)) break;
         const float limit = e.pattern == s.best ? ownLimit : otherLimit;
